The `match` command of `scenecheck` can report a misleading score and offset. When the searched area reaches past the edge of the screenshot, it scores whatever sliver of the picture still overlaps, so a few pixels can beat the true place. A picture that lies completely outside still gets a normal answer. When several offsets score the same, as on a plain background, the reported offset is the far corner of the search area. `match` should only consider places where the whole picture fits, fail clearly if there are none, and prefer the nearest of equally good offsets, because screen tests rely on these numbers.

`match` tries the offsets from -R to R in both directions, calls `Correlation` for each one and keeps the highest value. `Correlation` silently skips a pixel of `other` whose counterpart falls outside `image`, and `n` counts only the pixels that remain. The score therefore describes the overlap rather than the picture, and nothing in the result tells the caller how small that overlap was.

This matters because Pearson's correlation is meaningless on very few samples. With two pixels of different brightness on each side, it is always 1 or -1. Offsets that push the picture almost off the screen are thus the ones most likely to produce a perfect score by accident, and the search picks the maximum.

Take a 100 by 100 screenshot, a 20 by 20 picture, X and Y both 79 and R equal to 20. Offset 19 20 places the picture at 98,99, where only two pixels overlap. If their brightnesses are 40 and 45 in the screenshot and 300 and 330 in the picture, the two variance terms are 25 and 900, `spread` is 150 and the numerator is also 150, so the score is 1.000. That beats a genuine place scoring, say, 0.970. Under the new rule the picture has to end at or before pixel 100, so `dx` and `dy` go no higher than 1 and this offset is never scored.

The case with no overlap at all is worse in a quieter way. `Correlation` returns 0 when `n` is 0, and 0 is greater than the starting value of -2, so the first offset tried becomes the answer. With X at 500 on that same screenshot and R equal to 3, the command prints `0.000 -3 -3` and returns 0, as if it had measured something. It should go through `Fail`, which writes to stderr and returns 2, because a wrong position in a test script is a usage error and not a weak match.

The same starting value explains the misleading offset on a plain background. If the screenshot has one brightness throughout the searched area, `spread` is 0 for each offset and they all score 0. The strict `r > best` keeps the first of them, so R equal to 3 again prints `0.000 -3 -3`, which reads like a displacement of three pixels. Choosing the nearest offset among equal scores gives `0.000 0 0` instead. The same rule helps with a repeating pattern, where identical pixels at several offsets give identical sums and therefore exactly equal scores.

I considered requiring a minimum share of overlapping pixels instead of a full fit. That needs an arbitrary threshold, and scores over different pixel sets still would not be comparable with each other. `likeness` already refuses a picture that does not fit, so a full fit is the rule the tool itself suggests. I put that condition into `Fits` and let both commands use it, which leaves the meaning of the `likeness` check as it is.

Once only fitting places are scored, `Correlation` can rely on that as a precondition. The per-pixel bounds test goes away, `n` is simply the area of `other`, and the guard for `n == 0` has no purpose, since `ReadPpm` probably rejects pictures without any pixels. The guard for a zero `spread` has to stay, because a flat region inside the screenshot is perfectly possible. For a place that fits, the formula receives the same sums and the same `n` as before, so its score does not change.

The search now has three rules: fit, best score and nearest offset. I move it into `BestMatch`, next to the function whose precondition it guarantees, and main only reports the result. A separate `found` field is clearer than testing for an impossible correlation such as -2. It also covers a negative radius, where the loops never run: today that prints `-2.000 0 0`, and afterwards it is a failure. I compare squared distances, which order offsets the same way as real distances and stay in integers. If two equal scores are also equally far away, the first one in scan order wins.

An X,Y where the picture itself sticks out is still accepted as long as some offset within the radius brings it fully inside. The stricter rule only turns a call into an error when no tried place fits. A screen test that deliberately matches a cut-off picture would notice this, so the existing `match` calls still have to be checked for that. The description of `match` in the opening comment should state both rules.

A test should pin down four things: a picture near the right or bottom edge whose radius reaches past it still reports its true offset, a plain area reports offset 0 0, a position far outside exits with 2, and an ordinary match well inside the screenshot prints the same score as before. Small generated PPM files are enough for all four.

@@ -10,7 +10,9 @@
 //                                         OTHER and the region of its size at X,Y
 //   scenecheck FILE match OTHER X Y R      how closely the brightness of the region of OTHER's size at
 //                                         X,Y (or up to R pixels off) follows OTHER's: the best
-//                                         correlation (-1 to 1) and the offset where it is found
+//                                         correlation (-1 to 1) and the offset where it is found,
+//                                         the nearest one if several are equally good; offsets that
+//                                         put the region partly outside the screenshot are not tried
 //   scenecheck FILE cells X0 Y0 W H       the 9 x 9 board as 9 lines of 1 (the cell shows a character) and 0
 //   scenecheck FILE leaves X0 Y0 LEAF     how many of the 81 cells show the leaf picture LEAF (a PPM)
 #include <algorithm>
@@ -58,6 +60,12 @@
     }
 }
 
+// Whether the picture lies wholly inside the image when its top left corner is put at x0,y0.
+bool Fits(const Image& image, const Image& picture, int x0, int y0)
+{
+    return x0 >= 0 && y0 >= 0 && x0 + picture.width <= image.width && y0 + picture.height <= image.height;
+}
+
 bool Near(const unsigned char* p, const int want[3], int tolerance)
 {
     return std::abs(p[0] - want[0]) <= tolerance && std::abs(p[1] - want[1]) <= tolerance
@@ -69,14 +77,13 @@
     return p[0] + p[1] + p[2];
 }
 
-// Pearson's correlation of the brightness of OTHER and of the region of its size at x0,y0.
+// Pearson's correlation of the brightness of OTHER and of the region of its size at x0,y0,
+// which must lie wholly inside the image.
 double Correlation(const Image& image, const Image& other, int x0, int y0)
 {
     double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
-    long n = 0;
+    const double n = static_cast<double>(other.width) * other.height;
     ForEachPixel(other, {0, 0, other.width, other.height}, [&](int x, int y, const unsigned char* p) {
-        if (x0 + x < 0 || y0 + y < 0 || x0 + x >= image.width || y0 + y >= image.height)
-            return;
         const double a = Brightness(image.At(x0 + x, y0 + y));
         const double b = Brightness(p);
         sa += a;
@@ -84,10 +91,35 @@
         saa += a * a;
         sbb += b * b;
         sab += a * b;
-        ++n;
     });
     const double spread = std::sqrt((n * saa - sa * sa) * (n * sbb - sb * sb));
-    return n == 0 || spread == 0 ? 0 : (n * sab - sa * sb) / spread;
+    return spread == 0 ? 0 : (n * sab - sa * sb) / spread;
+}
+
+struct Match {
+    bool found; // false when the picture fits at none of the places tried
+    double correlation;
+    int dx, dy;
+};
+
+// The best correlation up to radius pixels off x0,y0; of equally good places the nearest one.
+Match BestMatch(const Image& image, const Image& other, int x0, int y0, int radius)
+{
+    Match best = {false, 0, 0, 0};
+    int bestDistance = 0;
+    for (int dy = -radius; dy <= radius; ++dy) {
+        for (int dx = -radius; dx <= radius; ++dx) {
+            if (!Fits(image, other, x0 + dx, y0 + dy))
+                continue;
+            const double r = Correlation(image, other, x0 + dx, y0 + dy);
+            const int distance = dx * dx + dy * dy;
+            if (!best.found || r > best.correlation || (r == best.correlation && distance < bestDistance)) {
+                best = {true, r, dx, dy};
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
 }
 
 int Fail(const char* message)
@@ -179,7 +211,7 @@
         if (!ReadPpm(argv[3], other))
             return Fail("cannot read the picture to compare with");
         const int x0 = number(4), y0 = number(5);
-        if (x0 < 0 || y0 < 0 || x0 + other.width > image.width || y0 + other.height > image.height)
+        if (!Fits(image, other, x0, y0))
             return Fail("the picture does not fit the screenshot there");
         double sum = 0;
         ForEachPixel(other, {0, 0, other.width, other.height}, [&](int x, int y, const unsigned char* p) {
@@ -194,20 +226,10 @@
         Image other;
         if (!ReadPpm(argv[3], other))
             return Fail("cannot read the picture to compare with");
-        const int radius = number(6);
-        double best = -2;
-        int bestX = 0, bestY = 0;
-        for (int dy = -radius; dy <= radius; ++dy) {
-            for (int dx = -radius; dx <= radius; ++dx) {
-                const double r = Correlation(image, other, number(4) + dx, number(5) + dy);
-                if (r > best) {
-                    best = r;
-                    bestX = dx;
-                    bestY = dy;
-                }
-            }
-        }
-        std::printf("%.3f %d %d\n", best, bestX, bestY);
+        const Match best = BestMatch(image, other, number(4), number(5), number(6));
+        if (!best.found)
+            return Fail("the picture does not fit the screenshot within that radius");
+        std::printf("%.3f %d %d\n", best.correlation, best.dx, best.dy);
         return 0;
     }
     if (command == "cells" && argc == 7) {
